The contact sheet shows every screen as an unlabelled thumbnail, so a reviewer who spots a fault must guess which picture it comes from, and several screens look much alike. Show each shot's name beneath its thumbnail so the sheet can be read alone.

`contact_sheet` lays the frames out in a grid of half-size thumbnails, separated only by an 8-pixel `gap` of dark grey. The only thing that identifies a thumbnail is its position, so a reader has to count cells to know what it shows. Each frame already carries its `name`, but the sheet makes no use of it.

I reserve a 12-pixel `strip` under each thumbnail and write the name there. Writing into the existing gap would be tighter: an 8-pixel glyph would fill it completely and touch the thumbnail in the next row. Drawing the name into the frame before scaling is no better, because it would cover part of the picture and be averaged down to 4-pixel letters. `outtextxy` draws on the 640 x 480 screen and not in the `sheet` buffer, so I take the glyph rows from `font_glyph` and set the pixels directly. `font_glyph` documents 8 rows per character with bit 7 leftmost, and it returns a blank glyph outside 32..126, so an unusual character leaves a space.

With 21 frames there are 6 rows, and the sheet grows from 1320 x 1496 to 1320 x 1568. The width stays the same because the strip only adds height. The frame at index 5 sits in the second column of the second row, with its top-left corner at (336, 256) today and at (336, 268) afterwards. Its name then covers rows 511 to 518, the strip ends at row 519, and the third row of thumbnails starts at 528. The 3 pixels above the letters and the 9 below them make it clear which thumbnail a name belongs to.

A name could be wider than its 320-pixel thumbnail, so I cut it to `tw / 8`, which is 40 characters. That keeps a long name out of the next cell and, in the last column, inside the sheet. The size comment has to follow the new arithmetic. A test should pin down the sheet's dimensions, check for white glyph pixels in the strip of a named frame, and confirm that the strip of an empty cell stays 0xFF303030. Anything that compares `contact.png` with a stored copy would need a new copy, which still has to be checked.

@@ -55,16 +55,17 @@
     }
     // All frames at half size, four to a row, on one sheet.
     void contact_sheet() {
-        // Thumbnails are 320 x 240. With the 21 shots of run_gallery_pictures there are 6 rows, so
-        // the sheet is 4 * 328 + 8 = 1320 by 6 * 248 + 8 = 1496.
-        const int tw = kScreenWidth / 2, th = kScreenHeight / 2, gap = 8, cols = 4;
+        // Thumbnails are 320 x 240, each with a 12-pixel strip below for its name. With the 21
+        // shots of run_gallery_pictures there are 6 rows, so the sheet is 4 * 328 + 8 = 1320 by
+        // 6 * 260 + 8 = 1568.
+        const int tw = kScreenWidth / 2, th = kScreenHeight / 2, strip = 12, gap = 8, cols = 4;
         const int rows = static_cast<int>((frames_.size() + cols - 1) / cols);
-        const int sw = cols * (tw + gap) + gap, sh = rows * (th + gap) + gap;
+        const int sw = cols * (tw + gap) + gap, sh = rows * (th + strip + gap) + gap;
         // Cells left empty on the last row keep this opaque dark grey.
         std::vector<uint32_t> sheet(static_cast<size_t>(sw) * sh, 0xFF303030u);
         for (size_t i = 0; i < frames_.size(); ++i) {
             const int ox = gap + static_cast<int>(i % cols) * (tw + gap);
-            const int oy = gap + static_cast<int>(i / cols) * (th + gap);
+            const int oy = gap + static_cast<int>(i / cols) * (th + strip + gap);
             for (int y = 0; y < th; ++y) {
                 for (int x = 0; x < tw; ++x) {
                     uint32_t sum[3] = {0, 0, 0};
@@ -81,6 +82,17 @@
                     // Each channel is the block's average, repacked with alpha set to opaque.
                     sheet[static_cast<size_t>(oy + y) * sw + ox + x] =
                         0xFF000000u | (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
+                }
+            }
+            // The name in white 8 x 8 letters, 3 pixels below the thumbnail and cut at its width.
+            const std::string label = frames_[i].name.substr(0, tw / 8);
+            for (size_t n = 0; n < label.size(); ++n) {
+                const uint8_t* glyph = font_glyph(static_cast<unsigned char>(label[n]));
+                for (int k = 0; k < 64; ++k) {
+                    if (glyph[k / 8] & (0x80 >> (k % 8))) {
+                        sheet[static_cast<size_t>(oy + th + 3 + k / 8) * sw + ox + 8 * n + k % 8] =
+                            0xFFFFFFFFu;
+                    }
                 }
             }
         }
